The format tests check single record lines that start from an empty buffer. FormatRecord and Value::AppendText both promise to append, yet no test would notice if either one overwrote what the buffer already holds. The unquoted text that AppendText gives is never checked by itself, only as it appears inside a finished line. Please pin down both contracts: earlier contents stay intact, several records can share one buffer, and each value kind in the table has the right plain text. Please also cover long numbers, the largest 64-bit number, a view into a longer text and a wrapped error.

The two functions at issue share one habit: they take a std::string by reference and append to it. The file's own opening comment calls FormatRecord "the appending interface" and says that Format turns it into one that returns a string. Format does this by declaring an empty out, calling FormatRecord on it and returning the result. That is convenient for comparing whole lines, but it also means that the buffer is always empty when FormatRecord begins.

An empty buffer hides a whole class of mistakes. If FormatRecord assigned to out instead of appending, or cleared it first, Format would return exactly the same string. The same holds for a quoting step that also altered what the buffer held before the new line. The appending half of the contract is therefore described in the comment but not checked through Format.

This matters in the program and not only in theory. A thread can hold its records back in a Batch and write them together with one write(2), as whole lines in their own order. The held-back records probably sit in one string that FormatRecord extends. If that string were overwritten, log lines would silently disappear, and nothing in a single-line test would point to the cause.

The second gap concerns Value::AppendText, which is documented to append the value's text form, unquoted. ValueCase has a Value and one expected string, written, and that string is what stands in the record line after any quoting. For "two words" the present row expects the text with quotes around it, because the line needs them. The plain two words, which is what AppendText itself must produce, is not stated as an expectation.

If the quoting moved from the line formatter into AppendText, the record line could stay identical while AppendText broke its promise. To catch that I need the two forms side by side. I give ValueCase a text column for what AppendText gives and keep written for the form in the line. The row for "two words" then reads two words in one column and the quoted form in the other, and the row for 20388 has the same digits in both.

I considered a flag that says whether quotes are expected, with the written form computed from the text. It would be shorter, but the expected line would then come from a small quoting rule inside the test, and a row that needed an escape could not be expressed. I also considered a separate table for AppendText. That would repeat the inputs, and a new kind could easily be entered in one table and forgotten in the other. Two literal columns keep the file's habit that a new case is a new row.

The existing expected strings in written stay as they are, character for character. The rows only gain a column, so the test that goes through FormatRecord keeps every check it has today and also picks up the new rows. Nothing about that test itself has to change, since it reads written by name.

For the buffer contract of FormatRecord I want two tests. The first starts with a buffer that holds an "earlier" line containing a blank and quotes of its own, then formats a record whose value is two words. The expected result is the earlier line untouched, followed by the complete new line. If FormatRecord assigned instead of appending, the earlier line would be missing. If quoting scanned the whole buffer, the quotes already there would probably be altered.

The second test puts three records in one buffer: one at INFO, one at WARN without attributes, and one at ERROR with a quoted key. The last uses a time that falls in the next second after kSomeTime's, so its line shows 07:42:33.007 where the other two show 07:42:32.123. Levels and attributes all differ, and the last time differs from the other two, so a line in the wrong place or a missing newline shows up at once. The record without attributes also checks that its line ends directly after the message, even with another line following it.

AppendText gets the same treatment through a small helper that takes the buffer's earlier contents and a value and returns the whole buffer. One test passes an empty string and compares with text alone, which gives a clean failure for a wrong text. The other passes contents with a blank and quotes in them and expects exactly those contents followed by text. Both run over every row, so each kind in the table is covered and not just plain text. Neither needs a pinned zone, because no time is written.

A few rows are worth adding while the table is open. Value has separate constructors for int, long, long long and unsigned, and 20388L makes long explicit. The smallest 64-bit number already has a row, but it is a power of two, so it would survive a detour through double. The largest, 9223372036854775807, would not, since it rounds up to 9223372036854775808. Zero goes in as well, because a digit loop that stops when the number reaches zero can easily write nothing for it.

The present string_view row uses a view of a complete literal, so the character after it is a NUL and treating data() as a C string would still yield view. A view of the first four characters of viewport separates the two: the correct text is view, while reading up to the NUL gives viewport. Among errors, wrapping the bind error with the context listen should give listen: bind: address already in use, because Wrap is documented as "context: cause". That row guards against writing only the context or only the cause.

The wrapped error has to live at namespace scope like the other objects, since a Value merely points to an error. It must also be defined after kBindError, because initialization follows the order of definition within the file and its text is made from that error. The comment above those objects already explains the ordering rule for the table, so I extend it with this second dependency, which someone sorting the definitions could otherwise break.

The opening comment needs care too, since it says that every expectation is a whole line and that each test pins the zone. Neither stays true once AppendText is tested directly. I reword it to name both functions, to say that some tests begin with a buffer that is not empty, and to limit the zone rule to tests that format a line. The new helper does not build on std::string_view, but the table uses it directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
- * Holds FormatRecord to exact output: every expectation is a whole line, newline included, for a
- * fixed time, so neither a descriptor nor the default logger takes part. Format turns the
- * appending interface into one that returns a string. The line shows local time, so each test
- * first pins the zone with a ScopedTimeZone. Times, levels and value kinds are tables of input and
- * expected text; a new case is a new row.
+ * Holds FormatRecord and Value::AppendText to exact output. What FormatRecord writes is compared as
+ * whole lines, newline included, for fixed times, so neither a descriptor nor the default logger
+ * takes part. What AppendText writes is compared as the value's text before any quoting. Both
+ * functions append, so some tests begin with a buffer that is not empty; Format begins with an
+ * empty one and returns the line. A line shows local time, so each test that formats one first pins
+ * the zone with a ScopedTimeZone. Times, levels and value kinds are tables of input and expected
+ * text; a new case is a new row.
  */
 #include "internal/logging/logger.h"
 
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace logging {
 namespace {
@@ -54,6 +57,12 @@
   return out;
 }
 
+// Appends the value's text to a buffer that already holds `earlier`; returns the whole buffer.
+std::string AppendedText(std::string earlier, const Value& value) {
+  value.AppendText(earlier);
+  return earlier;
+}
+
 // Takes the port in host order and stores it in network order, as sockaddr_in wants it. The ip
 // must be dotted IPv4 text.
 sockaddr_in Address(const char* ip, uint16_t port) {
@@ -66,6 +75,8 @@
 
 // 07:42:32 UTC on 15 December 2025. The nanoseconds show that the fraction is cut to .123.
 constexpr timespec kSomeTime = {1765784552, 123456789};
+// In the next second, 07:42:33.007, so that records sharing a buffer can differ in time.
+constexpr timespec kLaterTime = {1765784553, 7000000};
 
 struct TimeCase {
   const char* zone;
@@ -115,6 +126,28 @@
   }
 }
 
+TEST(FormatRecordTest, KeepsEarlierContentsOfTheBuffer) {
+  ScopedTimeZone zone("UTC");
+  // The earlier line has a blank and quotes of its own: quoting the new value must not touch them.
+  const std::string earlier = "an \"earlier\" line\n";
+  std::string out = earlier;
+  FormatRecord(out, kSomeTime, Level::kInfo, "m", {{"v", "two words"}});
+  EXPECT_EQ(out, earlier + "time=2025-12-15T07:42:32.123Z level=INFO msg=m v=\"two words\"\n");
+}
+
+TEST(FormatRecordTest, SeveralRecordsInOneBuffer) {
+  ScopedTimeZone zone("UTC");
+  std::string out;
+  FormatRecord(out, kSomeTime, Level::kInfo, "query accepted", {{"port", 20388}});
+  // Without attributes the line ends right after the message, also when another line follows.
+  FormatRecord(out, kSomeTime, Level::kWarn, "slow", {});
+  FormatRecord(out, kLaterTime, Level::kError, "failed", {{"a key", "x"}, {"n", 3}});
+  EXPECT_EQ(out,
+            "time=2025-12-15T07:42:32.123Z level=INFO msg=\"query accepted\" port=20388\n"
+            "time=2025-12-15T07:42:32.123Z level=WARN msg=slow\n"
+            "time=2025-12-15T07:42:33.007Z level=ERROR msg=failed \"a key\"=x n=3\n");
+}
+
 TEST(FormatRecordTest, AttributesInCallOrderWithQuotedKeys) {
   ScopedTimeZone zone("UTC");
   // A repeated key is kept, not merged: both port attributes appear, each in its place.
@@ -128,8 +161,10 @@
 // These objects stand at namespace scope because a Value only points to an error, a map or a text.
 // Temporaries inside kValueCases would be gone before the test reads them. They must also stay
 // above the table, since initialization follows the order of definition and the address is copied
-// from kLoopback at that moment.
+// from kLoopback at that moment. For the same reason kWrappedError stays below kBindError: its text
+// is made from that error's.
 const base::Error kBindError = base::Error::New("bind: address already in use");
+const base::Error kWrappedError = base::Error::Wrap("listen", kBindError);
 const base::Error kNoError;
 const std::string kOwnedText = "owned";
 const std::map<std::string, std::string> kEnv = {
@@ -138,8 +173,12 @@
 const std::map<std::string, std::string> kEmptyMap;
 const sockaddr_in kLoopback = Address("127.0.0.1", 41234);
 
+// One value in its two forms: `text` is what AppendText gives, never quoted; `written` is how the
+// same text stands in a record line, with quotes where the line needs them. Both are spelled out,
+// so that no quoting rule is repeated in the tests.
 struct ValueCase {
   Value value;
+  const char* text;
   const char* written;
 };
 
@@ -147,22 +186,44 @@
 // long long. 4294967295U would come out as -1 if it passed through a 32-bit int. The entries of
 // kEnv come out in key order, the map's own, whatever order they were given in.
 const ValueCase kValueCases[] = {
-    {"ready", "ready"},
-    {"", "\"\""},
-    {"two words", "\"two words\""},
-    {kOwnedText, "owned"},
-    {std::string_view("view"), "view"},
-    {20388, "20388"},
-    {-5, "-5"},
-    {-9223372036854775807LL - 1, "-9223372036854775808"},
-    {4294967295U, "4294967295"},
-    {kBindError, "\"bind: address already in use\""},
-    {kNoError, "\"\""},
-    {kLoopback, "127.0.0.1:41234"},
-    {kEnv, "\"map[DBUS_SESSION_BUS_ADDRESS:unix:path=/b XDG_RUNTIME_DIR:/run/user/1000]\""},
-    {kOneEntry, "map[a:1]"},
-    {kEmptyMap, "map[]"},
-};
+    {"ready", "ready", "ready"},
+    {"", "", "\"\""},
+    {"two words", "two words", "\"two words\""},
+    {kOwnedText, "owned", "owned"},
+    {std::string_view("view"), "view", "view"},
+    // Ends inside a longer text, so no NUL marks the end of the view.
+    {std::string_view("viewport", 4), "view", "view"},
+    {0, "0", "0"},
+    {20388, "20388", "20388"},
+    {-5, "-5", "-5"},
+    {20388L, "20388", "20388"},
+    {9223372036854775807LL, "9223372036854775807", "9223372036854775807"},
+    {-9223372036854775807LL - 1, "-9223372036854775808", "-9223372036854775808"},
+    {4294967295U, "4294967295", "4294967295"},
+    {kBindError, "bind: address already in use", "\"bind: address already in use\""},
+    {kWrappedError, "listen: bind: address already in use",
+     "\"listen: bind: address already in use\""},
+    {kNoError, "", "\"\""},
+    {kLoopback, "127.0.0.1:41234", "127.0.0.1:41234"},
+    {kEnv, "map[DBUS_SESSION_BUS_ADDRESS:unix:path=/b XDG_RUNTIME_DIR:/run/user/1000]",
+     "\"map[DBUS_SESSION_BUS_ADDRESS:unix:path=/b XDG_RUNTIME_DIR:/run/user/1000]\""},
+    {kOneEntry, "map[a:1]", "map[a:1]"},
+    {kEmptyMap, "map[]", "map[]"},
+};
+
+// The two ValueTest cases format no line, so they need no zone.
+TEST(ValueTest, AppendTextGivesEachKindUnquoted) {
+  for (const ValueCase& c : kValueCases) {
+    EXPECT_EQ(AppendedText("", c.value), c.text);
+  }
+}
+
+TEST(ValueTest, AppendTextKeepsEarlierContentsOfTheBuffer) {
+  const std::string earlier = "an \"earlier\" text ";
+  for (const ValueCase& c : kValueCases) {
+    EXPECT_EQ(AppendedText(earlier, c.value), earlier + c.text);
+  }
+}
 
 TEST(FormatRecordTest, EachValueKind) {
   ScopedTimeZone zone("UTC");
